The import card can go back to an older import job. The job's status is read when the overlay opens and on every reload, and such a read may still be waiting while the user starts an import or reloads again. When its answer arrives late, it replaces the newer job, or clears it if the answer holds none, and the review is then told of the wrong job.

An answer to an earlier read must not replace what a later read or an import step has already shown. An earlier answer should still count when the later read fails.

The import job shown on the card has two sources. One is `loadImportStatus()`, which awaits `importWatchedStatus` and passes whatever comes back to `_setImportJob`. The other is `_importWatched()`, which stores the job from the start call and then the job from the processing step. These sources can overlap, because the opening read runs side by side with everything else and `reload()` looks at neither `m_busy` nor `m_importing`.

The cause is in the check after the await in `loadImportStatus()`. It returns when the scope has ended, when the read failed or when the overlay is no longer shown, and in every other case it stores the answer. Nothing asks whether something newer has been stored since the read began. The link status is protected against exactly this by the tickets of `m_future`, but the import job has no such protection.

Take an opening read that is slow. The user presses the import button, the start call answers with a job whose status is, say, "pending", and the card shows that job. Then the opening read answers with the previous job, whose status is "done". Under the present lines `_setImportJob` stores it, so the card describes the old import while the new one is being processed. The review is given the same job, and since it opens only for a done job, it probably becomes available too early. If the opening read answers with no job at all, the card loses the new job altogether.

What I need is an order between the answers. Each read should take a number when it begins, and its answer should be stored only if no higher number has been answered yet. The answers of the import itself have to take part as well, because they are the ones most likely to be overwritten. An import answer is newer than every read begun before it arrives, so it can take its number on arrival and count as answered at once.

With that rule the same example runs differently. The opening read holds round 1. The start answer calls `settleNow()`, which takes round 2 and records 2 as answered. When the opening read finally arrives, `settle(1)` compares 1 with 2 and returns false, so the coroutine returns and the "pending" job stays on the card. If the user reloads during the processing step, that read holds round 3. It may still be stored while the step runs, but once the step has answered with a job as round 4, a late round 3 is refused.

The obvious alternative is a second `LoadFuture`, since its tickets already serve the link status. Its rule is stricter than I want here, because an older ticket becomes worthless as soon as a newer round begins. If a reload's read then fails, the older read's good answer would be dropped too, and the card could stay empty where today it shows a job. Failures of this read are silent by design, so the user would get no hint of why. Comparing a round with the last answered one avoids that loss.

I also considered comparing values: remember `m_importJob` before the await and drop the answer if the member has changed since. It needs no counter, but it gets two overlapping reads wrong. If the first read stores a changed job, the second and newer read sees a difference and is discarded. It also cannot tell a new job from an old one with equal fields. Refusing `reload()` during an import would not help either, because the opening read can already be under way when the import starts.

The counters have to belong to one controller, since two overlays must not share an order. I want the class declaration to stay as it is, so I keep them in a small file-local `QObject` that is a child of the controller. `ImportJobRounds::of` looks for it among the controller's children and makes it on first use. The parent deletes it, so it needs no cleanup of its own. The class needs no `Q_OBJECT`, because a `dynamic_cast` finds it and it has no signals or properties.

Lifetime across the awaits needs some care. `loadImportStatus()` holds a reference to the rounds while it waits, and the controller may go away in the meantime. The check for `ended()` therefore stays first, and `settle` runs only after it, so a coroutine resumed by the ending scope never touches the reference. In `_importWatched()` the rounds are fetched only after the matching `ended()` check.

The order within each step matters too. `settleNow()` goes before `_setImportJob`, because storing the job emits `importChanged`, and a read begun from a handler of that signal should count as newer than the job just stored. In `loadImportStatus()` a failed read returns before `settle`, so it leaves the last answered round unchanged. A processing answer without a job takes no round either: it tells nothing about the job, so a read begun during that step should still be able to fill it in.

Two comments need to follow the behaviour. The one at the top of the file speaks only of the link status answers, and the one above `reload()` says that the tickets settle which status is shown. Both should say how the import job is ordered as well, otherwise the next reader will assume that the job is still unprotected. The signatures stay the same, and a single read that answers on its own is stored as it is today.

A test should hold the answer of the opening `importWatchedStatus`, run the import's start, release the held answer with another job and with none, and check that `importJob()` is still the one from the start call. A second case should reload during the processing step and release that read after the step has answered. Two overlapping reads answered in reverse order should leave the later read's job. Finally, a later read that fails before the earlier one answers should leave the earlier answer stored, which pins down the difference from the `LoadFuture` rule.

@@ -4,7 +4,8 @@
  * import job and the review's first page. Each user action sets its flag and clears the message
  * before its coroutine starts, and the coroutine stores the answer, reports it and drops the flag.
  * Link status answers pass through m_future's tickets, so that only the newest one reaches the
- * screen. After end() a coroutine that resumes returns without touching the state.
+ * screen. Answers about the import job are ordered by ImportJobRounds, so that a late one never
+ * replaces a newer one. After end() a coroutine that resumes returns without touching the state.
  */
 #include "controller/trakt/TraktViewController.h"
 
@@ -34,6 +35,51 @@
     static TraktViewController::UrlOpener opener;
     return opener;
 }
+
+// The order of the answers about the import job. They come from reads that may overlap and from the
+// import's own steps, so an answer asked for earlier can arrive after a newer one. Each read takes
+// a round when it begins, and its answer counts only while no later round has been answered.
+// LoadFuture's tickets are stricter: they drop an older read as soon as a newer one begins, even
+// when the newer one then fails.
+//
+// A child of its controller, made on first use and deleted with it.
+class ImportJobRounds : public QObject
+{
+public:
+    static ImportJobRounds &of(TraktViewController &controller)
+    {
+        for (QObject *child : controller.children()) {
+            if (auto *rounds = dynamic_cast<ImportJobRounds *>(child))
+                return *rounds;
+        }
+        return *new ImportJobRounds(&controller);
+    }
+
+    // Starts a read's round.
+    quint64 begin() { return ++m_begun; }
+
+    // Whether the answer of `round` may be stored; if so, the answers of earlier rounds no longer
+    // may. A failed read does not settle its round.
+    bool settle(quint64 round)
+    {
+        if (round <= m_answered)
+            return false;
+        m_answered = round;
+        return true;
+    }
+
+    // For an answer of the import itself, which is newer than every read begun before it came.
+    void settleNow() { m_answered = begin(); }
+
+private:
+    explicit ImportJobRounds(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    quint64 m_begun = 0;
+    quint64 m_answered = 0;
+};
 
 std::shared_ptr<const TraktService> madeService()
 {
@@ -249,7 +295,7 @@
 }
 
 // Does not look at m_busy or m_importing, so it can run beside an action; the tickets settle which
-// status is shown.
+// status is shown, and the import job's rounds which job.
 void TraktViewController::reload()
 {
     if (!m_session || m_ended)
@@ -386,9 +432,15 @@
     if (!m_session || m_ended)
         co_return;
     const std::shared_ptr<const TraktService> service = m_service;
+    ImportJobRounds &rounds = ImportJobRounds::of(*this);
+    const quint64 round = rounds.begin();
     auto job = co_await m_tasks.attempt(service->importWatchedStatus(m_session->accessToken));
-    // A failure keeps what was known.
+    // A failure keeps what was known, and leaves an earlier read free to answer. ended() comes
+    // first: once the tasks have ended, the rounds must not be touched.
     if (job.ended() || !job || !isShown())
+        co_return;
+    // A later read or a step of the import has answered meanwhile: this answer is out of date.
+    if (!rounds.settle(round))
         co_return;
     _setImportJob(*job);
 }
@@ -424,6 +476,9 @@
     // path below.
     std::optional<Failure> failure;
     if (started) {
+        // Settled before the job is stored, so a read begun by whoever hears of the new job
+        // counts as newer than it. Reads begun earlier may still carry the previous job.
+        ImportJobRounds::of(*this).settleNow();
         _setImportJob(started->job);
         _setMessage(QStringLiteral("Importacao criada. Processando historico do Trakt..."));
         // Exactly one processing step, whatever the job's status then is.
@@ -431,9 +486,12 @@
         if (processed.ended())
             co_return;
         if (processed) {
-            // An answer without a job leaves the one from the start call in place.
-            if (processed->job)
+            // An answer without a job leaves the known one in place. It settles no round, so a read
+            // begun during this step may still bring the job.
+            if (processed->job) {
+                ImportJobRounds::of(*this).settleNow();
                 _setImportJob(processed->job);
+            }
             _setMessage(QStringLiteral("Historico do Trakt processado."));
             // Awaited, so the import button stays off until the review has read its page again.
             co_await m_review->loadReconciliation(1);
